When zoq-world decodes a machine, the output says nothing about the configuration the machine was built from, although the record carries it. Please print that configuration's name, rating, item count and bomb and rocket stocks on a `built` line in both forms, so the machine can be compared with its starting state.

After decoding, `PrintMachine` prints a summary ending in the shield, armour and energy levels, and then goes straight on to the reactor, engine and the other parts. `CFerrovant` also has a `config` member, a full `FerrovantConfig`, and both the save form and the wire form carry that image. It is decoded with everything else, but the summary and the part lines never mention it. Someone inspecting a record sees the machine's present state without the loadout it started from.

I put a `built` line between the summary and the parts. It sits outside any test of `full`, so both forms get it. I take the values from `m.config` and not from `FerrovantConfigList` through `m.configIndex`. The embedded image belongs to the record and stays meaningful if the table has changed since, and I would still have to check whether either form restores `configIndex`. A separate line also leaves the format of the `machine` line alone, so a reader that picks its columns by tag is unaffected. A reader that expects the `reactor` line directly after the summary does notice the difference.

I leave out the guns and built-in parts of the configuration. They are table indices in memory and would need lookups, whereas the bomb and rocket items keep their names. The existing `Ammo` helper can therefore format those four stocks, and `Shown` handles the configuration name as it already does for `m.name`. The item count is printed as stored, and no item array is walked. The description at the top of the file has to mention the configuration, and also that some names come from the record itself.

Take a record whose configuration is named `Scout`, with rating 3, two items, four bombs named `Mine` in the first stock and the other stocks empty. Today none of this appears between the summary and the `reactor` line. With the new line, the tab-separated output there is `built`, `Scout`, `rating=3`, `items=2` and `ammo=Mine:4,-:0,-:0,-:0`. A configuration with an empty name shows `-` in the name column. A test should pin down this line for one full record and one network record, including its position before `reactor` and the order of the four stocks.

@@ -2,9 +2,9 @@
  * Prints the machine configuration table and decodes a stored machine. PrintConfigs writes one
  * line per configuration with its item indices, ammunition and equipment names. PrintMachine reads
  * the bytes into a machine, either as a full saved-game record or as a network buffer. It then
- * prints the machine summary, its five fixed parts and its ammunition, and for the full form also
- * the mounted items and cargo. Names come from the equipment, glider and missile tables and are
- * converted from Windows-1251.
+ * prints the machine summary, the configuration it was built from, its five fixed parts and its
+ * ammunition, and for the full form also the mounted items and cargo. Names come from the record
+ * itself or from the equipment, glider and missile tables and are converted from Windows-1251.
  */
 #include "tools/world/machine_verbs.h"
 
@@ -103,6 +103,14 @@
         "energy=%.3f\n",
         Shown(m.name).c_str(), used, m.level, m.rating, m.dead, m.inBuilding, m.shieldLevel, m.armourLevel,
         m.energy);
+    // The configuration is the record's own copy, not a row of the configuration list, so it shows
+    // what the machine was built from even when the table has changed since. Its bomb and rocket
+    // items keep their names in memory and need no table lookup.
+    const FerrovantConfig& built = m.config;
+    std::printf("built\t%s\trating=%d\titems=%d\tammo=%s,%s,%s,%s\n", Shown(built.name).c_str(),
+        built.rating, built.itemCount, Ammo(built.bomb1, built.numBomb1).c_str(),
+        Ammo(built.bomb2, built.numBomb2).c_str(), Ammo(built.rocket1, built.numRocket1).c_str(),
+        Ammo(built.rocket2, built.numRocket2).c_str());
     const XStringTable& equipment = g_EquipmentManager.GetRowNames();
     PrintPart("reactor", m.reactor, equipment);
     PrintPart("engine", m.engine, equipment);
